Saving a campaign replaces the previous save as soon as the new file is written to the disk, but nothing confirms that the game could load that file again. A text the loader refuses, such as one over the 16 MB read limit, takes the good save's place, and the player learns of it only at the next load.

A new save should have to pass the loader's own checks of file, schema, state and checksum before the existing save or its backup is touched. If it does not, the save should fail with an error giving the reason, and the rejected file should not remain. Loading should behave as it does now.

Save builds the envelope text, writes it to the temporary file through WriteFileDurably, and treats a true result as permission to go on. The comment there says that only a complete text that has reached the disk may replace the old save. That condition concerns the write alone. Whether the game would accept the file is decided only in Load, which reads and parses it, then checks the schema, the state object and the checksum. The two sides can disagree, and Save goes on to remove the existing backup without knowing it.

The clearest disagreement is size. ReadTextFile raises for anything over 16 MB, while Save has no such limit. Suppose the envelope comes to 17 MB. Under the present lines WriteFileDurably can return true, the old backup is removed if there is a current save, and the new file heads for the save's place; the next Load then raises from ReadTextFile. With the new lines the same read happens on the temporary file first, so Save removes that file and raises an error that starts with "The new save was discarded because it cannot be loaded: " followed by the reader's reason. The current save and its backup are still where they were.

A size comparison inside Save would cover that one case, but it would repeat a limit that belongs to ReadTextFile, and it would miss any text that ParseJson refuses. The surest definition of a loadable save is the set of checks Load already makes. I therefore move them into one local function, ReadEnvelope, which both Save and Load call, so the two cannot drift apart. Validate stays outside it: Load has to run it on the campaign after the swap, and Save probably runs it before it writes anything, since it should refuse an invalid campaign at the start.

For Load, the order of the checks and their messages stay the same: unsupported schema, then no campaign state, then a failed checksum. One detail differs. The present code moves the state out of the envelope and then hashes WriteJson of it, while ReadEnvelope hashes the state in place with HashJson. That function is documented as giving the same hash as HashText of WriteJson, without building the text. For a state whose text is {"month":7}, both forms hash those same bytes, so a checksum that matches today still matches. Load then moves the state out of the returned envelope, and since ReadEnvelope has already established that the member exists, dereferencing the result of Find is safe.

The check belongs straight after the write and before SyncFolder, because at that point the temporary file, and the save folder if it was missing, are the only things Save has changed. I catch std::exception rather than only std::runtime_error, so that running out of memory while parsing also removes the temporary file. Leaving a rejected file behind would be wrong, because the game can recover from a leftover temporary file when the main save is damaged.

This has limits and a cost. Reading back straight after writing is probably served from the operating system's cache, so it proves that the game accepts the text, not that the disk is sound. The checksum covers the state and not the chronicle, so a chronicle only has to parse, as when loading. Each save now also parses one document, which I accept for something done this rarely. The comment saying that no copy of the document is made has to be narrowed to the writing, since the read-back does build a second tree for a moment.

A test should save a valid campaign twice and check that both saves load with the same StateHash. It should then make the envelope too large, for instance with a very long chronicle line if nothing shortens it, and expect Save to raise, the earlier save and backup to keep their bytes, and no temporary file to remain. The existing messages for a wrong schema, a missing state and a bad checksum are worth pinning through Load as well.

@@ -1,9 +1,29 @@
 // Save files: the envelope with its checksum, written through a temporary
-// file and a backup so that a failure never leaves a torn or lost save.
+// file, which must load again, and a backup, so that a failure never leaves
+// a torn or lost save.
 #include "kv_files.h"
 #include "kv_model.h"
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The envelope in FileName once its schema, state and checksum are found
+// good; raises std::runtime_error saying what is wrong otherwise. Save holds
+// a new file to the same checks as Load.
+TJson ReadEnvelope(const std::string& FileName) {
+  TJson Envelope = ParseJson(ReadTextFile(FileName));
+  const TJson* Schema = Envelope.IsObject() ? Envelope.Find("schema") : nullptr;
+  if (!Schema || !Schema->IsInt() || Schema->Int() != 1) throw std::runtime_error("Unsupported save schema.");
+  const TJson* State = Envelope.Find("state");
+  if (!State || !State->IsObject()) throw std::runtime_error("The save file holds no campaign state.");
+  if (HashJson(*State) != TGame::S(&Envelope, "checksum"))
+    throw std::runtime_error("Save checksum failed. Your current campaign is unchanged.");
+  return Envelope;
+}
+
+}  // namespace
 
 std::string TGame::StateHash() const { return Data ? HashJson(*Data) : HashText(""); }
 
@@ -14,7 +34,7 @@
   if (!MakeFolders(Folder)) throw std::runtime_error("Unable to create the save folder " + Folder);
 
   // The envelope is written piece by piece around the document's own text,
-  // which is the same text the checksum covers; no copy of the document is made.
+  // which is the same text the checksum covers; writing makes no copy of the document.
   std::string State = WriteJson(*Data);
   std::string Text = "{ \"schema\" : 1, \"checksum\" : ";
   WriteJsonString(HashText(State), Text);
@@ -27,10 +47,17 @@
   Text += " }\n";
 
   const std::string Temp = FileName + ".tmp", Backup = FileName + ".bak";
-  // Only a complete text that has reached the disk may replace the old save.
+  // Only a complete text that has reached the disk, and that the game would
+  // load again, may replace the old save.
   if (!WriteFileDurably(Temp, Text)) {
     RemoveFile(Temp);
     throw std::runtime_error("Unable to commit save file.");
+  }
+  try {
+    ReadEnvelope(Temp);
+  } catch (const std::exception& E) {
+    RemoveFile(Temp);
+    throw std::runtime_error(std::string("The new save was discarded because it cannot be loaded: ") + E.what());
   }
   SyncFolder(Folder);
   if (FileExists(FileName)) {
@@ -45,15 +72,8 @@
 }
 
 void TGame::Load(const std::string& FileName) {
-  TJson Envelope = ParseJson(ReadTextFile(FileName));
-  const TJson* Schema = Envelope.IsObject() ? Envelope.Find("schema") : nullptr;
-  if (!Schema || !Schema->IsInt() || Schema->Int() != 1) throw std::runtime_error("Unsupported save schema.");
-  TJson* State = Envelope.Find("state");
-  if (!State || !State->IsObject()) throw std::runtime_error("The save file holds no campaign state.");
-
-  auto Copy = std::make_unique<TJson>(std::move(*State));
-  if (HashText(WriteJson(*Copy)) != S(&Envelope, "checksum"))
-    throw std::runtime_error("Save checksum failed. Your current campaign is unchanged.");
+  TJson Envelope = ReadEnvelope(FileName);
+  auto Copy = std::make_unique<TJson>(std::move(*Envelope.Find("state")));
 
   std::swap(Data, Copy);
   std::string Invalid = Validate();
